On a POSIX system that has none of C.UTF-8, C.utf8 and en_US.UTF-8, ClientPathText leaves the thread's locale alone, so a database path with Arabic letters can fail to open. It should then use a UTF-8 locale that the user's environment names, if one is installed.

The ClientPathText constructor asks newlocale for three fixed names and keeps the first one that loads in held_->utf8. If none of them loads, held_->utf8 stays empty, uselocale is never called, and the thread keeps the locale it had. The client reads a database path in the character set of the calling thread's locale, so in a "C" locale a UTF-8 path with non-ASCII letters is probably misread. A small system may well have only the user's own language installed, and that locale would do the job if it is in UTF-8.

Adding more fixed names would only be guessing at languages. The environment already says which locale the user has, in LC_ALL, LC_CTYPE and LANG, so I try the values of those variables in that order, skipping any that is unset or empty. I look at each variable separately instead of taking only the one that takes precedence, because LC_ALL=C may sit beside a LANG that names a usable UTF-8 locale. The fixed names stay first, so a machine that has one of them gets the same locale as before.

A name from the environment can load and still be in another character set, so loading is not enough. I check that nl_langinfo_l reports "UTF-8" for CODESET, and free the locale otherwise. Take a machine where none of the fixed names loads but ar_EG.UTF-8 is installed, with LANG=ar_EG.UTF-8 and the other two variables unset. At present the thread's locale does not change; with the fallback the thread switches to ar_EG.UTF-8. With LANG=ar_EG.ISO-8859-6 the locale may load, but its codeset is not UTF-8, so it is freed and the thread keeps its locale, as it does now.

An accepted locale goes into held_->utf8 like the others, so the destructor should restore and free it the same way; that still has to be checked. A test should pin down that the thread's codeset is UTF-8 while the object lives and that the earlier locale is back afterwards. Reaching the fallback needs a system without the three fixed names, since any one of them ends the search early.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -150,9 +151,25 @@
 };
 
 ClientPathText::ClientPathText() : held_(std::make_unique<Held>()) {
+  // The usual names first. A system may have none of them and still have the
+  // user's own language in UTF-8, so the locales the environment names come
+  // next; one in another character set would misread our paths and is let go.
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     held_->utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
     if (held_->utf8 != static_cast<locale_t>(0)) break;
+  }
+  if (held_->utf8 == static_cast<locale_t>(0)) {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const std::optional<std::string> name = EnvironmentValue(variable);
+      if (!name || name->empty()) continue;
+      const locale_t named = newlocale(LC_CTYPE_MASK, name->c_str(), static_cast<locale_t>(0));
+      if (named == static_cast<locale_t>(0)) continue;
+      if (std::string(nl_langinfo_l(CODESET, named)) == "UTF-8") {
+        held_->utf8 = named;
+        break;
+      }
+      freelocale(named);
+    }
   }
   if (held_->utf8 != static_cast<locale_t>(0)) held_->previous = uselocale(held_->utf8);
 }
